When openbox does not come up for the window manager tests, the reported problem is the same text whether it could not be launched, quit on its own, crashed or hung. The message should say which one happened, so a failing setup can be diagnosed.

At present Start gives up on openbox in three situations and describes them identically. Spawn may return -1, the child may end before the marker file exists, or the wait may run past `limit`. All of them reach the same branch, which stores "openbox did not start". The most useful fact is already within reach: Exited passes `status` to waitpid and then drops it, returning only whether the child was reaped.

The status has to be decoded inside Exited, because a successful waitpid reaps the child and no later call can ask for it again. I therefore give Exited a QString reference that it fills only when it returns true. Returning the raw status would also work, but it would push the wait macros into the polling loop. In Start, a local `cause` begins as the text for a failed launch or for an expired wait, depending on whether `m_manager` is positive, and Exited overwrites it if the child ends. A separate check after the loop to tell these cases apart is then unnecessary.

If openbox quits with status 1, Problem() gives "openbox did not start" today and will give "openbox did not start: exited with status 1". If signal 11 kills it, the new text ends in "ended by signal 11". A child that stays alive without creating the marker file yields "not ready after" followed by the value of `kStartLimitMs` in milliseconds. The call to waitpid uses WNOHANG without WUNTRACED, so a merely stopped child is not reported as ended, and the two branches for signal and exit status are sufficient.

The old sentence remains as the beginning of the message, and Start still returns false in the same cases, so a caller that only tests the result is unaffected. Setting `m_manager` to -1 after reaping must stay, since Stop must not signal that pid. A test could put a stand-in openbox that exits with a known status first in PATH and check that Problem() contains that number.

@@ -56,10 +56,17 @@
 }
 
 // WNOHANG makes waitpid return 0 while the child runs. A true result also reaps it, so the caller
-// must forget the pid.
-bool Exited(pid_t pid) {
+// must forget the pid. Only then is cause set, to how the child ended: its status cannot be asked
+// for a second time.
+bool Exited(pid_t pid, QString& cause) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        cause = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        cause = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -131,9 +138,12 @@
     QFile::remove(m_readyFile);
     m_manager = Spawn(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                 QStringLiteral("touch ") + m_readyFile});
+    // What went wrong unless the loop below sees openbox end.
+    QString cause = m_manager > 0 ? QStringLiteral("not ready after %1 ms").arg(kStartLimitMs)
+                                  : QStringLiteral("could not be launched");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (m_manager > 0 && !QFile::exists(m_readyFile) && std::chrono::steady_clock::now() < limit) {
-        if (Exited(m_manager)) {
+        if (Exited(m_manager, cause)) {
             // Already reaped, so Stop must not signal this pid.
             m_manager = -1;
             break;
@@ -141,7 +151,7 @@
         QThread::msleep(20);
     }
     if (m_manager <= 0 || !QFile::exists(m_readyFile)) {
-        m_problem = QStringLiteral("openbox did not start");
+        m_problem = QStringLiteral("openbox did not start: %1").arg(cause);
         Stop();
         return false;
     }
